The print tests can accept a job that printed nothing. In the page-count test, the empty text and the one-line text both expect one page and share one PDF, so the first job's file would satisfy the check for the second. Printer setup is tried only without a printer, so its normal use goes unchecked. I want page counts in tests with several jobs to come from the job being checked. I also want coverage for setup with a printer, the paper chosen there, unchanged text and modified state after printing, and printing after a cancelled job or a missing printer.

The page-count test sets a text, triggers FilePrint and counts the pages in whatever Printed() returns. Printed() opens the file at platform->pdfPath and reads all of it, or returns an empty array when the file does not open. It cannot tell which job wrote the file. With one job per test that is enough, but the loop over documents runs two jobs in a row against the same path.

Both entries of documents expect 1 page: the empty QString and the single line "Пункт 1". Suppose the second FilePrint did nothing. The PDF from the empty text would still be on disk, PageCount would find 1 page in it, and the comparison with 1 would pass. If the file is removed before the second command, the same failure leaves no file, Printed() returns an empty array, the count is 0, and the comparison of 0 with 1 fails, as it should.

The step for 400 lines does not have this weakness to the same degree, because a leftover file with 1 page fails the lower bound of 6. It has a different one. The text is printed only with three characters selected, and the only check on its pages is the lower bound. If the selection cost the job some of its pages but at least 6 were left, the check would still pass. Printing the text once without a selection and once with it, and requiring equal counts, states directly what the comment there says.

The bound itself stays as it is. A line is at least 4.2 mm high and an A4 page is 297 mm high, so a page holds at most 70 lines, five pages hold at most 350, and 400 lines need a sixth. The explanation is currently split between the start of the test and the final check. I prefer to have the whole calculation next to the check for 6, because building the list of lines moves out of the test.

The fixture is the right place for the removal. A small helper there deletes the old PDF, checks that it is really gone, runs FilePrint and returns the bytes. The alternative is to give each job its own pdfPath. That does not work with this platform: TScriptedPlatform::Printer() passes pdfPath to the printer only when it first creates it, so a path changed after the first job would be ignored. Removing the file works with the printer that is kept.

The check that the old file is gone matters because QFile::remove reports failure only through its return value. If the file could not be deleted, the helper would otherwise bring back the same problem. The check has to be an EXPECT and not an ASSERT, since the helper returns a QByteArray and a fatal assertion needs a void function. The numbered lines also get a helper, because several tests now need the text of 400 lines, and the single line comes out the same as before.

One situation should not use the removal: a short job that follows a long one in the same file. There the leftover file is exactly what matters. After 400 lines the file has at least 6 pages, and after one line it must have 1. Running FilePrint directly for both jobs shows that the second replaces the first instead of being added to it or leaving it in place.

These tests run PrintParam only after pdfPath has been cleared, which shows the error box and nothing more. The scripted platform counts setups in printerSetups, and it increments the count only after Printer() has returned. With a printer present, two PrintParam commands should therefore give counts of 1 and then 2, without a PDF and without a box. A job after them should print its one page and leave the count at 2, because printing must not open setup by itself.

Counting setups does not show that the choice made there reaches the job. The scripted setup has no dialog, so the test can set the paper on platform->printer after PrintParam, as a user would in the real dialog. A5 is 210 mm high against 297 mm for A4, so 400 lines must need more pages than before. I compare the two counts instead of fixing a number for A5, since the exact count depends on the font and the margins.

This paper test relies on TRichEdit::Print taking the page size from the printer it is given. Its declaration says that it prints over the full printable area, so that is very probably the case, and a print routine that forced its own paper would make setup pointless. I also require at least 6 pages from the first job, so that a first job that fails and counts 0 cannot make the comparison with A5 succeed.

Printing should also leave the document alone. The test without a printer checks Modified() after the failed commands, but a job that succeeds deserves the same check. I set the flag with SetModified, once to false and once to true, print, and compare both the flag and the text. Testing only true would miss a job that marks a clean document as changed, and testing only false would miss a job that clears the flag.

The test without a printer can say more after its two boxes. The typed text should still be there, and printerSetups should be 0 because Printer() throws before the count is incremented. Then pdfPath can be set again: no file should exist yet, PrintParam should bring the count to 1, FilePrint should give one page, and the number of boxes should stay at 2. That shows that the error does not stop later printing. The comment there speaks of the last check, so its wording has to change too.

The cancelled job has a similar gap. Now it checks only that no box appears and that no file appears when none was there. With the file dialog confirmed, the same text should print one page. Cancelling the next job, this time for 400 lines, should leave that PDF byte for byte as it was. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would write the first 32 bytes of each PDF into the failure message. The existing check that no box appeared then covers all three commands.

No program code has to change for any of this. Apart from the fixture and the tests, the file needs only the QPageSize header for the A5 choice and a sentence in the opening comment about several jobs sharing one PDF. The existing expectations stay at least as strict: the two counts of 1, the bound of 6, the error texts and the missing file after a cancelled job are all still checked.

@@ -3,13 +3,16 @@
  * calculator. Each test sets up the scripted platform, runs a command by its action name, then
  * compares the events and boxes the platform recorded, or the PDF the job left, with what it
  * expects. The fixture keeps that PDF in a temporary folder, where the help tests also put their
- * files. Answers to message boxes are set before the command that opens the boxes.
+ * files. Answers to message boxes are set before the command that opens the boxes. All jobs of a
+ * test write to that one PDF, so a test with several jobs removes it in between, unless what a job
+ * does to the file of the one before is the point.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +32,25 @@
     {
         QFile pdf(platform->pdfPath);
         return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+
+    // Runs the print command and gives the PDF of that job alone. The file of an earlier job goes
+    // first, so a command that writes nothing gives an empty array instead of the old pages.
+    QByteArray PrintAnew()
+    {
+        QFile::remove(platform->pdfPath);
+        EXPECT_FALSE(QFile::exists(platform->pdfPath)) << "the PDF of an earlier job is still there";
+        Run("FilePrint");
+        return Printed();
+    }
+
+    // So many numbered points, one a line.
+    static QString Points(int count)
+    {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines << QStringLiteral("Пункт %1\t512,30\t348,10").arg(line);
+        return lines.join(QStringLiteral("\r\n"));
     }
 
     static int PageCount(const QByteArray& pdf)
@@ -44,29 +66,25 @@
 
 TEST_F(OutsideCommandsTest, PrintsOneJobOfAsManyPagesAsTheTextNeeds)
 {
-    QStringList lines;
-    // With at most 70 lines on a page, five pages hold 350 lines, so 400 lines need at least a
-    // sixth.
-    for (int line = 1; line <= 400; ++line)
-        lines << QStringLiteral("Пункт %1\t512,30\t348,10").arg(line);
     // An empty text still prints one page.
     const std::pair<QString, int> documents[] = {
         {QString(), 1},
-        {QStringLiteral("Пункт 1\t512,30\t348,10"), 1},
+        {Points(1), 1},
     };
     for (const auto& [text, pages] : documents) {
         window->MainMemo->setText(text);
-        Run("FilePrint");
-        EXPECT_EQ(PageCount(Printed()), pages) << text.size() << " characters";
-    }
-
-    window->MainMemo->setText(lines.join(QStringLiteral("\r\n")));
-    // Three characters are selected, yet the page count below is that of the whole text: the
-    // selection must not limit the job.
+        EXPECT_EQ(PageCount(PrintAnew()), pages) << text.size() << " characters";
+    }
+
+    window->MainMemo->setText(Points(400));
+    const int pages = PageCount(PrintAnew());
+    // A 12-point line is at least 4.2 mm high, so an A4 page holds fewer than 71 of them. Five
+    // pages then hold at most 350 lines, and 400 lines need at least a sixth.
+    EXPECT_GE(pages, 6);
+    // Three characters are selected, yet the job has the pages of the whole text: the selection
+    // must not limit it.
     window->MainMemo->setSelection(0, 0, 0, 3);
-    Run("FilePrint");
-    // A 12-point line is at least 4.2 mm high, so an A4 page holds fewer than 71 of them.
-    EXPECT_GE(PageCount(Printed()), 6);
+    EXPECT_EQ(PageCount(PrintAnew()), pages);
     EXPECT_TRUE(platform->boxes.empty());
 }
 
@@ -86,13 +104,67 @@
         << "no title in the document information";
 }
 
+TEST_F(OutsideCommandsTest, AShorterJobReplacesTheLongerOneBefore)
+{
+    // The first job's file stays for the second to write over, so neither runs through PrintAnew.
+    window->MainMemo->setText(Points(400));
+    Run("FilePrint");
+    EXPECT_GE(PageCount(Printed()), 6);
+    window->MainMemo->setText(Points(1));
+    Run("FilePrint");
+    EXPECT_EQ(PageCount(Printed()), 1);
+}
+
+TEST_F(OutsideCommandsTest, PrintingLeavesTheDocumentAsItWas)
+{
+    window->MainMemo->setText(Points(3));
+    const QString text = Text();
+    // Both states are tried: a job must neither mark a saved document nor clear the mark of a
+    // changed one.
+    for (const bool modified : {false, true}) {
+        window->MainDocument->SetModified(modified);
+        EXPECT_EQ(PageCount(PrintAnew()), 1) << modified;
+        EXPECT_EQ(Modified(), modified);
+        EXPECT_EQ(Text(), text) << modified;
+    }
+}
+
+TEST_F(OutsideCommandsTest, SetupOpensOnceForEachCommandAndPrintsNothing)
+{
+    window->MainMemo->setText(QStringLiteral("abc"));
+    for (int setups = 1; setups <= 2; ++setups) {
+        Run("PrintParam");
+        EXPECT_EQ(platform->printerSetups, setups);
+    }
+    EXPECT_FALSE(QFile::exists(platform->pdfPath)) << "the setup printed";
+
+    // The job after it prints without opening the setup again.
+    EXPECT_EQ(PageCount(PrintAnew()), 1);
+    EXPECT_EQ(platform->printerSetups, 2);
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
+TEST_F(OutsideCommandsTest, JobTakesThePaperChosenInSetup)
+{
+    window->MainMemo->setText(Points(400));
+    const int pages = PageCount(PrintAnew());
+    EXPECT_GE(pages, 6);
+    Run("PrintParam");
+    // The scripted setup has no dialog, so the test makes the choice on the printer itself.
+    ASSERT_TRUE(platform->printer->setPageSize(QPageSize(QPageSize::A5)));
+    // A5 is 210 mm high against the 297 mm of A4, so the same lines need more pages.
+    EXPECT_GT(PageCount(PrintAnew()), pages);
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
 TEST_F(OutsideCommandsTest, WithoutAPrinterPrintingAndSetupReportTheError)
 {
     platform->pdfPath.clear();
     window->MainMemo->setText(QStringLiteral("abc"));
-    // The typed letter leaves the document modified, so the last check can show that the failed
-    // commands keep that flag.
+    // The typed letter leaves the document modified, so the checks after the boxes can show that
+    // the failed commands keep that flag and the text.
     Type(QStringLiteral("x"));
+    const QString typed = Text();
     platform->boxAnswers = {TMessageAnswer::Ok, TMessageAnswer::Ok};
     Run("FilePrint");
     Run("PrintParam");
@@ -102,6 +174,17 @@
         EXPECT_TRUE(box.IsErrorBox());
     }
     EXPECT_TRUE(Modified());
+    EXPECT_EQ(Text(), typed);
+    // The platform counts a setup only once it has a printer to set up.
+    EXPECT_EQ(platform->printerSetups, 0);
+
+    // Nothing of the failure lasts: once there is a printer, both commands work, without a box.
+    platform->pdfPath = dir.filePath(QStringLiteral("printed.pdf"));
+    EXPECT_FALSE(QFile::exists(platform->pdfPath)) << "a job without a printer left a file";
+    Run("PrintParam");
+    EXPECT_EQ(platform->printerSetups, 1);
+    EXPECT_EQ(PageCount(PrintAnew()), 1);
+    EXPECT_EQ(platform->boxes.size(), 2u);
 }
 
 TEST_F(OutsideCommandsTest, PrintingCancelledWhereThePdfFileGoesPrintsNothing)
@@ -112,6 +195,17 @@
     platform->printFileCancelled = true;
     Run("FilePrint");
     EXPECT_FALSE(QFile::exists(platform->pdfPath));
+
+    // Once the user confirms a file, the same text prints.
+    platform->printFileCancelled = false;
+    const QByteArray confirmed = PrintAnew();
+    EXPECT_EQ(PageCount(confirmed), 1);
+
+    // Cancelling the next job, of a longer text, leaves that file as it was.
+    platform->printFileCancelled = true;
+    window->MainMemo->setText(Points(400));
+    Run("FilePrint");
+    EXPECT_TRUE(Printed() == confirmed) << "a cancelled job changed the PDF of the one before";
     EXPECT_TRUE(platform->boxes.empty());
 }
 
